With START or STOP selected, a right click places a hidden mark. If the pointer then moves by even one pixel inside that cell while the button is held, the mark is reset, so placing one takes a perfectly still hand. A right drag with either tool should leave cells that already hold that tool's hidden mark alone, and still reset the other cells it meets.

The right button does two jobs that collide for START and STOP. The press writes the tool's hidden mark into the cell, and it also starts a right drag. From then on OnMouseMove asks DragValue for a value, gets 0 for a right drag whatever the tool, hit-tests the pointer and passes any hit straight to EditCell. Nothing there considers that the cell under the pointer may be the one that has just been marked, so the first move inside it writes 0 over the mark.

The most direct remedy would be to remember which cell was pressed and skip it until the pointer leaves. The view keeps only dragState for a drag, though, and it has no place for a cell. A variable local to this file would be shared by every view, which is worse than the problem. Returning no value from DragValue for these two tools would save the mark, but it would also stop a right drag from resetting other cells, which the comment above that function describes as intended. The cell's own state already tells me enough: if it equals RightClickValue for the current tool, the reset would remove exactly what this button places with this tool.

So I want a small check, KeepsHiddenMark, that OnMouseMove consults after a hit. It applies only while dragState is Right and the tool is Start or Stop, and it compares the whole state word. Take a right press with Start on cell {3, 3, 0}, which leaves Start with Hidden there, 0x50. A move to another pixel of that cell currently writes 0 and the mark is gone. With the check, the state stays 0x50 and EditCell is not called. If the drag goes on to {4, 3, 0} and that cell is blackened, it is still reset to 0, as now.

The comparison is deliberately exact. A visible start, 0x10, does not match and is still reset, and so is a hidden stop met while the tool is Start. The price of judging by state is that a right drag with Start also spares a hidden start placed earlier, and the pressed cell stays marked if the pointer comes back to it. I accept that, because such a mark can still be removed with a right click under Reset Cell. Right drags with the remaining tools and all left drags fail one of the check's first two conditions and behave as before.

OnMouseMove should go on returning true for a spared cell, because its callers set the modified flag from that result and a move of a running drag counts whether or not it writes. DragValue's result also stays 0, but its comment needs to mention the exception. A test should press right with each of the two tools, move within the cell and expect the hidden mark to survive, then move to a neighbouring cell in some other state and expect 0 there.

@@ -38,6 +38,17 @@
     DeviceContext* dc_;
 };
 
+// True when a right drag with START or STOP meets a cell that holds just the hidden mark the
+// tool's right click places. The press that places the mark also starts the drag, so without this
+// the first move inside the pressed cell would reset it again.
+bool KeepsHiddenMark(const MazeView& view, const CellRef& cell, EditTool tool) {
+    if (view.dragState != DragState::Right) return false;
+    if (tool != EditTool::Start && tool != EditTool::Stop) return false;
+    const CellLattice* lattice = view.Document().Lattice(cell.lattice);
+    if (!lattice || !lattice->InBounds(cell.column, cell.row)) return false;
+    return lattice->CellAt(cell.column, cell.row).state == RightClickValue(tool).value_or(0);
+}
+
 }  // namespace
 
 std::optional<int> LeftClickValue(EditTool tool) {
@@ -68,8 +79,8 @@
 }
 
 // A right drag resets whatever the tool, START and STOP included, although their right click
-// places a hidden mark. A left drag has no value for those two, so dragging doesn't leave a trail
-// of starts or stops.
+// places a hidden mark; OnMouseMove spares the cells that already hold that mark. A left drag has
+// no value for those two, so dragging doesn't leave a trail of starts or stops.
 std::optional<int> DragValue(EditTool tool, DragState drag) {
     if (drag == DragState::Right) return 0;
     if (drag != DragState::Left) return std::nullopt;
@@ -144,7 +155,10 @@
         view.OnPrepareDC(*dc.get());
         if (value) {
             const CellHit hit = HitTestCell(view, *dc.get(), point);
-            if (hit.hit) EditCell(view, *dc.get(), hit.cell, *value);
+            // A spared cell is neither written nor drawn; the move still counts as part of the
+            // drag.
+            if (hit.hit && !KeepsHiddenMark(view, hit.cell, tool))
+                EditCell(view, *dc.get(), hit.cell, *value);
         }
     }
     return true;
